The shop pictures spell out the same painter setup by hand again and again: round-capped pens, fills without an outline, ink-edged circles and rounded boxes, and cords stroked first in ink and then in colour. The flavour marks also add a centre offset to nearly every coordinate, although their only caller always passes the origin. This buries the numbers that shape each picture and makes it easy for one copy to drift from the others. Please remove this repetition so that each shape reads as its own position, size and colour. The painted pictures must stay exactly as they are today.

The drawing code here is mostly numbers: where a shape stands, how large it is, and which colour it has. Between those numbers sits painter setup that is the same each time. A pen with rounded ends is written as `QPen(colour, width, Qt::SolidLine, Qt::RoundCap)` for the sword's hooks, the lines on the paper notice, the mop handle and the cotton strands. A fill without an outline takes a `setPen(Qt::NoPen)` followed by a `setBrush`, and that pair appears for the blade's highlight, the glint on the pommel, the tape on the notice and the wet patch on the floor.

Outlined circles and rounded boxes cost even more. The crossguard, the pommel, the jewel and the mop's clamp each declare a `QPainterPath`, add a single shape to it and hand it to `outlined` with `ink` as the line colour. That is three statements and a throwaway name for what is really one shape. Only the geometry, the fill and the line width differ between them.

The third repetition is the cord effect. A hook is stroked in `ink` with width 2.6 and then again in grey with width 1.2. The strands do the same with 4 and 2.4, except that there are many paths and two alternating colours. Both pieces of code set `Qt::NoBrush` first and both draw the wide dark stroke before the narrow coloured one.

`flavourMark` has a different kind of noise. It takes a centre `c` and adds it to almost every coordinate, yet its call passes `QPointF(0, 0)`. The function lives in the unnamed namespace, so no other source file can call it with another centre. Just before the call, the white label is drawn as a rectangle from -8 to 8 and from -5.5 to 5.5, which shows that the painter's coordinates are already centred on the label. The parameter therefore carries no information.

I want a few small helpers in the unnamed namespace, each covering one of these idioms. `roundPen` returns the pen, `fillOnly` sets the painter for a plain fill, `inkedCircle` and `inkedRoundedRect` build the path and call `outlined`, and `inkedCords` does the two-pass stroke. `flavourMark` simply loses its last parameter and draws around the origin.

The shared paint kit would be another home for these, since it already declares `outlined` and `polygonPath` for several pictures. I prefer to keep the helpers local. Nothing here shows that another picture needs them, and a declaration in the kit would widen its interface for the sake of one file. If a second file turns out to want them, moving them later is easy.

The order of strokes in `inkedCords` matters most. The strands start at the same foot and overlap, so the present code lays down the ink for all of them and only then paints the cotton. If the helper inked and coloured each path in turn, the dark edge of a later strand would cut across the colour of an earlier one. The helper therefore keeps two separate loops, and its comment gives the reason.

The strand colours need the same care. Today the choice is `i % 2 ? cotton : cotton.darker(118)`, so strand 0 gets the darker tone, strand 1 gets plain `cotton` and strand 2 is darker again. The helper picks `colours[i % colours.size()]`, so I pass `cotton.darker(118)` first and `cotton` second. Index 0 then gives the darker tone and index 1 gives plain `cotton`, as before. Passing them the other way round would swap every strand, and that is an easy mistake to make here.

For the hooks I call the helper once per hook, inside the existing loop, with a single path and a single colour. With one colour the index is always 0, so the grey `QColor(0x9a, 0x9a, 0xa8)` is used at width 1.2 over ink at 2.6. I could collect both hooks and stroke them in one call, but one call per hook keeps today's drawing order without having to argue that the two never touch.

The mop handle also has an ink stroke under a coloured one, and it is tempting to send it through the same helper. It is drawn with `drawLine`, though, and the helper uses `drawPath`. Qt probably rasterises the two alike for a pen this wide, but the pictures must not change and the gain would be small. The handle therefore keeps its two `drawLine` calls and only takes its pens, 4.4 wide in ink and 2.4 wide in wood colour, from `roundPen`.

Removing the offset from the flavour marks is exact arithmetic, because adding zero changes none of these values. The strawberry's first corner is `c + QPointF(-3.5, -2)` today, which with `c` at the origin is (-3.5, -2), and the new code writes that point directly. The chocolate bar's rectangle starts at `c - QPointF(4, 2.8)`, so its corner becomes (-4, -2.8) with the size still 8 by 5.6. The minus sign there is the one place where the written numbers change sign.

The painter state that each piece leaves behind also has to stay the same, since later shapes rely on it. `fillOnly` sets the pen and then the brush exactly as the pairs do now, so the wet patch can still change only its brush for the white gleam that follows. After `inkedCords` the painter has no brush and the last coloured pen, just as it has after the present loops. The circle and box helpers end in the same `outlined` call with the same arguments, so whatever state that function leaves is unchanged.

For callers there is nothing to adapt. The picture functions keep their names and their `QPainter&` and `QSizeF` parameters, which is what the `Draw` function pointer type expects. All the new functions have internal linkage, and they use only types that this code already works with. The alpha values 150 for the wet patch and 220 for the tape pass through as part of the `QColor`.

The useful check is a comparison of images: paint `goldenSword`, `suggestionBox`, `flavourShelves` and `mopOnFloor` into a `QImage` before and after, with the same size and render hints, and require equal pixels. The mop picture is the most telling one, because it would expose both a swapped colour order and a merged stroke loop. The flavour shelves would expose a wrong sign in any of the marks.

@@ -21,45 +21,85 @@
     }
 }
 
+// A pen with rounded ends, for strokes that should not look cut off.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Readies the painter for shapes filled with one colour and left without an outline.
+void fillOnly(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A filled circle outlined in ink.
+void inkedCircle(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill, qreal lineWidth) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    outlined(p, path, fill, ink, lineWidth);
+}
+
+// A filled box with rounded corners, outlined in ink.
+void inkedRoundedRect(QPainter& p, const QRectF& r, qreal radius, const QColor& fill, qreal lineWidth) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    outlined(p, path, fill, ink, lineWidth);
+}
+
+// Strokes the paths as cords with an ink edge, cycling the colours. The ink of all the paths goes down
+// first, so that no cord's edge cuts across the colour of another.
+void inkedCords(QPainter& p, const std::vector<QPainterPath>& paths, const std::vector<QColor>& colours,
+                qreal inkWidth, qreal width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(ink, inkWidth));
+    for (const QPainterPath& path : paths)
+        p.drawPath(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        p.setPen(roundPen(colours[i % colours.size()], width));
+        p.drawPath(paths[i]);
+    }
+}
+
 // A flavour drawn on a box's white label.
 enum class Flavour { strawberry, lemon, grape, melon, chocolate, orange };
 
-void flavourMark(QPainter& p, Flavour f, const QPointF& c) {
+// Draws the flavour's mark around the painter's origin.
+void flavourMark(QPainter& p, Flavour f) {
     p.setPen(QPen(ink, 0.8));
     switch (f) {
     case Flavour::strawberry:
         p.setBrush(QColor(0xe8, 0x20, 0x30));
-        p.drawPolygon(QPolygonF({c + QPointF(-3.5, -2), c + QPointF(3.5, -2), c + QPointF(0, 4)}));
+        p.drawPolygon(QPolygonF({QPointF(-3.5, -2), QPointF(3.5, -2), QPointF(0, 4)}));
         p.setBrush(QColor(0x30, 0xa0, 0x30));
-        p.drawRect(QRectF(c + QPointF(-2.5, -3.5), QSizeF(5, 1.6)));
+        p.drawRect(QRectF(-2.5, -3.5, 5, 1.6));
         break;
     case Flavour::lemon:
         p.setBrush(QColor(0xff, 0xe0, 0x20));
-        p.drawEllipse(c, 4, 2.8);
+        p.drawEllipse(QPointF(0, 0), 4, 2.8);
         break;
     case Flavour::grape:
         p.setBrush(QColor(0x78, 0x30, 0xb0));
         for (QPointF d : {QPointF(-2, -2), QPointF(2, -2), QPointF(0, 0.5), QPointF(-2, 0.8), QPointF(2, 0.8),
                           QPointF(0, 3)})
-            p.drawEllipse(c + d, 1.5, 1.5);
+            p.drawEllipse(d, 1.5, 1.5);
         break;
     case Flavour::melon:
         p.setBrush(QColor(0x90, 0xe0, 0x70));
-        p.drawEllipse(c, 3.5, 3.5);
-        p.drawLine(c + QPointF(-2.5, -1), c + QPointF(2.5, 1));
+        p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+        p.drawLine(QPointF(-2.5, -1), QPointF(2.5, 1));
         break;
     case Flavour::chocolate:
         p.setBrush(QColor(0x5a, 0x30, 0x14));
-        p.drawRect(QRectF(c - QPointF(4, 2.8), QSizeF(8, 5.6)));
+        p.drawRect(QRectF(-4, -2.8, 8, 5.6));
         p.setPen(QPen(QColor(0x90, 0x5c, 0x34), 0.8));
-        p.drawLine(c + QPointF(0, -2.6), c + QPointF(0, 2.6));
-        p.drawLine(c + QPointF(-3.8, 0), c + QPointF(3.8, 0));
+        p.drawLine(QPointF(0, -2.6), QPointF(0, 2.6));
+        p.drawLine(QPointF(-3.8, 0), QPointF(3.8, 0));
         break;
     case Flavour::orange:
         p.setBrush(QColor(0xff, 0x8c, 0x10));
-        p.drawEllipse(c, 3.4, 3.4);
+        p.drawEllipse(QPointF(0, 0), 3.4, 3.4);
         p.setBrush(QColor(0x30, 0xa0, 0x30));
-        p.drawEllipse(c + QPointF(1.8, -3.4), 1.6, 0.9);
+        p.drawEllipse(QPointF(1.8, -3.4), 1.6, 0.9);
         break;
     }
 }
@@ -79,8 +119,7 @@
     // Blade, pointing right.
     QPainterPath blade = polygonPath({{26, y - 5}, {76, y - 5}, {87, y}, {76, y + 5}, {26, y + 5}});
     outlined(p, blade, gold, ink, 1.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(goldLight);
+    fillOnly(p, goldLight);
     p.drawPolygon(
         QPolygonF({QPointF(27, y - 4), QPointF(76, y - 4), QPointF(84, y - 0.5), QPointF(27, y - 1.5)}));
     p.setBrush(goldDark);
@@ -94,18 +133,11 @@
     p.setPen(QPen(gold, 1.2));
     for (qreal x = 10; x < 23; x += 3)
         p.drawLine(QPointF(x, y - 3), QPointF(x + 2, y + 3));
-    QPainterPath guard;
-    guard.addRoundedRect(QRectF(22, y - 11, 5, 22), 2, 2);
-    outlined(p, guard, gold, ink, 1.4);
-    QPainterPath pommel;
-    pommel.addEllipse(QPointF(6, y), 4.5, 4.5);
-    outlined(p, pommel, gold, ink, 1.4);
+    inkedRoundedRect(p, QRectF(22, y - 11, 5, 22), 2, gold, 1.4);
+    inkedCircle(p, QPointF(6, y), 4.5, gold, 1.4);
     // A blue jewel in the guard; red would vanish against the wall.
-    QPainterPath jewel;
-    jewel.addEllipse(QPointF(24.5, y), 2.2, 2.2);
-    outlined(p, jewel, QColor(0x30, 0x80, 0xff), ink, 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    inkedCircle(p, QPointF(24.5, y), 2.2, QColor(0x30, 0x80, 0xff), 0.8);
+    fillOnly(p, Qt::white);
     p.drawEllipse(QPointF(5, y - 1.6), 1.4, 1.2);
 
     // The olive brackets the window sets over the blade end in grey hooks that curl up under it; the hooks
@@ -119,11 +151,7 @@
         hook.lineTo(x - 1.6, bracketEnd + 0.6);
         hook.quadTo(x - 1.6, bracketEnd + 2.6, x + 0.6, bracketEnd + 2.6);
         hook.quadTo(x + 2.8, bracketEnd + 2.6, x + 2.8, bracketEnd + 0.2);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(hook);
-        p.setPen(QPen(QColor(0x9a, 0x9a, 0xa8), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(hook);
+        inkedCords(p, {hook}, {QColor(0x9a, 0x9a, 0xa8)}, 2.6, 1.2);
     }
 }
 
@@ -179,13 +207,12 @@
     p.setPen(QPen(QColor(0x70, 0x68, 0x58), 0.8));
     p.setBrush(QColor(0xfc, 0xfa, 0xf0));
     p.drawRect(paper);
-    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0xd0, 0x20, 0x20), 2.2));
     p.drawLine(QPointF(-10, -9), QPointF(10, -9));
-    p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0x40, 0x40, 0x48), 1.3));
     for (qreal y : {-3.0, 2.0, 7.0})
         p.drawLine(QPointF(-12, y), QPointF(y > 5 ? 4 : 12, y));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe8, 0xdc, 0xa8, 220));
+    fillOnly(p, QColor(0xe8, 0xdc, 0xa8, 220));
     p.drawRect(QRectF(-20, -17, 8, 4));
     p.drawRect(QRectF(12, -17, 8, 4));
     p.restore();
@@ -232,7 +259,7 @@
         p.setPen(QPen(ink, 0.8));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(-8, -5.5, 16, 11), 1.5, 1.5);
-        flavourMark(p, boxes[i].flavour, QPointF(0, 0));
+        flavourMark(p, boxes[i].flavour);
         p.restore();
     }
 }
@@ -246,8 +273,7 @@
     p.fillRect(QRectF(0, floorTop - 3, w, 3), QColor(0x40, 0x18, 0x08));
 
     // A wet, shiny patch where it has been mopping.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc8, 0xe4, 0xf0, 150));
+    fillOnly(p, QColor(0xc8, 0xe4, 0xf0, 150));
     p.drawEllipse(QRectF(18, floorTop + 8, 58, 11));
     p.setBrush(QColor(0xff, 0xff, 0xff, 200));
     p.drawEllipse(QRectF(28, floorTop + 11, 10, 2));
@@ -263,9 +289,9 @@
 
     // Handle leaning from the top right down to the mop head.
     const QPointF grip(94, 2), foot(60, floorTop + 8);
-    p.setPen(QPen(ink, 4.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(ink, 4.4));
     p.drawLine(grip, foot);
-    p.setPen(QPen(QColor(0xe8, 0xb8, 0x70), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0xe8, 0xb8, 0x70), 2.4));
     p.drawLine(grip, foot);
 
     // A bundle of wavy cotton strands spread over the floor.
@@ -279,18 +305,10 @@
         strand.cubicTo(foot + QPointF(t * 4 - 2, 4), end + QPointF(3, -4), end);
         paths.push_back(strand);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
-    for (const QPainterPath& strand : paths)
-        p.drawPath(strand);
     const QColor cotton(0xf4, 0xf2, 0xe8);
-    for (int i = 0; i < strands; ++i) {
-        p.setPen(QPen(i % 2 ? cotton : cotton.darker(118), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(paths[i]);
-    }
-    QPainterPath clamp;
-    clamp.addRoundedRect(QRectF(foot.x() - 5, foot.y() - 2.5, 10, 5), 1.5, 1.5);
-    outlined(p, clamp, QColor(0x3c, 0x6c, 0xd8), ink, 1.0);
+    inkedCords(p, paths, {cotton.darker(118), cotton}, 4, 2.4);
+    // The clamp that holds the strands to the handle.
+    inkedRoundedRect(p, QRectF(foot.x() - 5, foot.y() - 2.5, 10, 5), 1.5, QColor(0x3c, 0x6c, 0xd8), 1.0);
 }
 
 } // namespace pantrino
